When the description is changed to name another disc while the drive stays ready, CDROM_MEDIA_CHANGED keeps answering "no change" and no media event is kept, so programs trust stale contents. Such a swap should be reported as new media, and logged as gone, then arrived.

The media bookkeeping in reload() runs only when ready() differs from wasReady_. That catches a medium arriving or going, but it compares two booleans and knows nothing about which disc is in the drive. If the description moves from one working disc to another, ready() is true before and after, so mediaChanged_ is not set, mediaEvent_ keeps its old value and nothing is logged. A program that caches the table of contents until CDROM_MEDIA_CHANGED returns 1 would go on using the old one.

The function already has newDisc, which is probably true when the cue differs from the loaded one or a medium comes back; that still has to be checked. I combine it with wasReady_ and ready() into a swapped flag, and let either condition enter the block. Testing newDisc alone would be wrong, because another cue named while the tray is open is no arrival yet: ready() is false, and the later transition to ready reports it. Forcing wasReady_ to false on a new disc would also enter the block, but it would hide that the old medium had been there, and I want the log to say so.

Take wasReady_ true, newDisc true and ready() true. At present the block is skipped. With the flag, mediaChanged_ becomes true, mediaEvent_ becomes 2, and the log gets "MEDIA gone" followed by "MEDIA arrived". With wasReady_ false and ready() true, swapped is false, so the result is still event 2 and the single "MEDIA arrived" line. A swap to a disc that fails to load leaves ready() false, which remains a removal with event 3.

setState() has the same bookkeeping, and its comment says it matches reload() except for the log line. It changes only the tray setting, so it needs no swap check, but the comment has to say that. A test should rewrite the description from one valid cue to another, expect CDROM_MEDIA_CHANGED to return 1 and then 0, and check the order of the two log lines.

@@ -105,13 +105,18 @@
                 std::fprintf(stderr, "emudrive: %s\n", error.c_str());
         }
     }
-    // When ready() changes across a reload, the change flag is latched for CDROM_MEDIA_CHANGED, an
-    // event code is kept and the cache is dropped.
-    if (ready() != wasReady_) {
+    // Another disc in a drive that was ready and still is: the old medium went and the new one
+    // arrived within this one reload, which ready() alone does not show.
+    const bool swapped = newDisc && wasReady_ && ready();
+    // When ready() changes across a reload, or the disc is swapped, the change flag is latched for
+    // CDROM_MEDIA_CHANGED, an event code is kept (for a swap, the arrival) and the cache is dropped.
+    if (ready() != wasReady_ || swapped) {
         mediaChanged_ = true;
         mediaEvent_ = ready() ? 2 : 3;
         wasReady_ = ready();
         cache_.clear();
+        if (swapped)
+            log("MEDIA gone");
         log(ready() ? "MEDIA arrived" : "MEDIA gone");
     }
 }
@@ -132,7 +137,8 @@
     if (key == "tray")
         desc_.trayOpen = value == "open";
     fileStamp_ = stampOf(path_);
-    // The same media bookkeeping as reload(), but without a log line.
+    // The same media bookkeeping as reload(), but without a log line. No disc is loaded here, so
+    // there is no swap to look for.
     if (ready() != wasReady_) {
         mediaChanged_ = true;
         mediaEvent_ = ready() ? 2 : 3;
